On macOS, the text about a file's sealing key tells the user too little. A failed Keychain lookup or store reports only a status number, and the keys carry the same label in Keychain Access, so nobody can tell which file a key belongs to. A failure should also give the system's description of the status when there is one, with the number kept. A newly stored key should be labelled with its file, in the form that Secret Service keys already use. The Secret Service label text and the way keys are found must stay the same.

The two platform stores treat the user differently. On the Secret Service side, `store_key` builds its label from `KEY_LABEL` and the key's name in parentheses. On the Keychain side, `store_key` sets `kSecAttrLabel` to `KEY_LABEL` alone. The name is the file's path, so a user who opens Keychain Access with two sealed files finds two entries with identical titles. Deciding which one to inspect or delete means opening each entry and reading its account field.

The failure text has a similar gap. When `SecItemCopyMatching` or `SecItemAdd` returns an unexpected status, the message is a fixed phrase followed by the decimal number. A number such as -25308 means something only to a person who looks it up in the Security headers. The system can describe most of these statuses in words, and the present code never asks it to.

Take a lookup that ends with status -25308, which is `errSecInteractionNotAllowed`. The present lines give `fail_store` the text "Keychain lookup failed with status -25308". The new lines give it "Keychain lookup failed with status -25308 (User interaction is not allowed.)", assuming the system supplies its usual English wording. The old text stays as the start of the new one, so a search for the old phrase or for the number still finds it.

For the label, take a key whose name is `/tmp/tokens.bin`. Today the Keychain entry is titled with `KEY_LABEL` and nothing else. Afterwards the title is `KEY_LABEL` followed by " (/tmp/tokens.bin)", which is exactly what the Secret Service code already produces for that name. I therefore move that expression into one function, `key_label`, placed above the `__APPLE__` split, and call it from both versions of `store_key`. Copying the concatenation into the Keychain code would also work, but then the two labels could drift apart again.

Changing the label does not affect how a key is found. The Keychain item is identified by our service and by the file as its account, as the comment on `item_query` says, and the label is set only on the dictionary passed to `SecItemAdd`. I leave the service string alone even though it resembles the label, because changing it would make existing keys impossible to find. Keys that are already in a user's Keychain keep their old title until `store_key` writes them again. I do not want to rewrite working keys just to improve a title, so the task speaks of newly stored keys.

For the reason text I use `SecCopyErrorMessageString`, which belongs to the Security framework that this code already calls. The alternative is a small table of our own that maps common statuses to sentences. Such a table would cover only the statuses I think of, and it would need upkeep, whereas the system function covers far more and can follow the user's language. Because that wording can vary between systems, the number has to remain in the message as the stable part.

The two failure sites differ only in one word, "lookup" or "store". I give them a shared `fail_keychain`, which takes that word and the status, in the same way that `fail_secret_service` takes a word for its own failures. It still ends in `fail_store`, so the kind of exception does not change. That matters because callers expect `protect` to throw `std::system_error` when the secret store is unreachable.

`SecCopyErrorMessageString` can return null, and a returned string might fail to convert. In both cases the message stays as it is today, with the number and no empty parentheses. The function follows the Copy rule, so its result must be released. Holding it in `CfRef` does that even though `fail_keychain` always leaves by an exception.

The text arrives as a `CFStringRef` and has to become a `std::string`. `CFStringGetCStringPtr` would avoid a copy, but it may return null for a perfectly good string, so I use `CFStringGetCString` with a buffer sized by `CFStringGetMaximumSizeForEncoding` plus one byte for the NUL. That size is a worst case, so the result is cut at the first NUL. Without that cut, the message would carry trailing zero bytes after the 32 characters of the example sentence.

A test of the label needs a real Keychain: store a key for a file, read back `kSecAttrLabel`, and expect the path in parentheses. A test of the failure text should check for the status number and the fixed beginning, and should not compare the system's sentence, since its wording is not ours. The checks that expect `std::system_error` should hold without modification, because only the message passed along is different.

@@ -124,6 +124,13 @@
 
 constexpr const char* KEY_LABEL = "Zelvo Roblox Bridge file key";
 
+// The title that a key manager such as Keychain Access shows for the key of one file. It names the
+// file, so that a user with several sealed files can tell their keys apart. It is only for display:
+// keys are looked up by their name, not by this text.
+std::string key_label(const std::string& name) {
+    return std::string(KEY_LABEL) + " (" + name + ")";
+}
+
 #ifdef __APPLE__
 
 template <typename T>
@@ -138,6 +145,32 @@
 // UTF-8.
 CFStringRef cf_text(const std::string& text) {
     return CFStringCreateWithBytes(nullptr, bytes_of(text), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+// Copies the text out as UTF-8 and leaves the reference with the caller. Gives an empty string when
+// the text cannot be converted.
+std::string text_of(CFStringRef text) {
+    // The maximum size does not count the closing NUL, hence the extra byte.
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string bytes(static_cast<std::size_t>(capacity), '\0');
+    if (!CFStringGetCString(text, bytes.data(), capacity, kCFStringEncodingUTF8)) return {};
+    // The buffer fits the worst case, so the unused tail is cut off at the NUL.
+    bytes.resize(bytes.find('\0'));
+    return bytes;
+}
+
+[[noreturn]] void fail_keychain(const char* what, OSStatus status) {
+    // The number always stays in the message, because the system's wording can vary with its version
+    // and language.
+    std::string message = std::string("Keychain ") + what + " failed with status " + std::to_string(status);
+    // The system has no description for some statuses and then returns null.
+    CfRef<CFStringRef> reason{SecCopyErrorMessageString(status, nullptr)};
+    if (reason.ref != nullptr) {
+        const std::string text = text_of(reason.ref);
+        if (!text.empty()) message += " (" + text + ")";
+    }
+    fail_store(std::move(message));
 }
 
 // The keychain item of one file: a generic password of our service, with the file as its account.
@@ -163,7 +196,7 @@
     // A missing item is an ordinary absence; any other status means the keychain could not answer,
     // and that throws.
     if (status == errSecItemNotFound) return std::nullopt;
-    if (status != errSecSuccess) fail_store("Keychain lookup failed with status " + std::to_string(status));
+    if (status != errSecSuccess) fail_keychain("lookup", status);
     CfRef<CFTypeRef> data{result};
     // A result of any other type counts as no key.
     if (CFGetTypeID(data.ref) != CFDataGetTypeID()) return std::nullopt;
@@ -187,10 +220,12 @@
     CfRef<CFMutableDictionaryRef> item{item_query(account.ref)};
     CfRef<CFDataRef> data{CFDataCreate(nullptr, bytes_of(key), static_cast<CFIndex>(key.size()))};
     CFDictionarySetValue(item.ref, kSecValueData, data.ref);
-    CfRef<CFStringRef> label{cf_text(KEY_LABEL)};
+    // The label is set only here and not in item_query, so keys stored under another label are
+    // still found.
+    CfRef<CFStringRef> label{cf_text(key_label(name))};
     CFDictionarySetValue(item.ref, kSecAttrLabel, label.ref);
     const OSStatus status = SecItemAdd(item.ref, nullptr);
-    if (status != errSecSuccess) fail_store("Keychain store failed with status " + std::to_string(status));
+    if (status != errSecSuccess) fail_keychain("store", status);
 }
 
 #else
@@ -266,7 +301,7 @@
 
 void store_key(const std::string& name, const std::string& key) {
     GError* error = nullptr;
-    const std::string label = std::string(KEY_LABEL) + " (" + name + ")";
+    const std::string label = key_label(name);
     const std::string hex = to_hex(key);
     // SECRET_COLLECTION_DEFAULT stores into the user's default collection. Storing with the same
     // attribute replaces the earlier password.
